Text inside an HTML `<pre>` element loses its line breaks. A CV pasted as preformatted text, with one job or skill per line, comes out as a single long line, which is hard to read and runs separate entries together. Line breaks inside `<pre>` should survive extraction, blank lines included, as a browser shows them. Line breaks outside `<pre>` should still read as spaces.

In `leer`, every character for which `isSpace()` is true only sets `blanco`, and that includes line feeds and carriage returns. The pending white space is written later as a single space. This is right for ordinary HTML, but in `<pre>` the line breaks are content. The block branch of `etiqueta` calls `finDeLínea()` for each block tag and keeps no record of which element was opened, so `leer` cannot tell that it is inside preformatted text.

Take `<pre>Java\r\n  Python\r\n\r\nSQL</pre>`. Today each run of white space collapses, so the result is `Java Python SQL` followed by the line break of the closing tag. With the new behaviour it becomes `Java`, `Python`, an empty line and `SQL`, each on its own line. In contrast, `<p>a\nb</p>` gives `a b` and one line break both before and after the change, because the new branch applies only while `enPre` is true.

I use a flag that the opening tag sets and the closing tag clears, and the main loop keeps doing the scanning. The alternative is to copy everything up to `</pre>` in one go, much as hidden content is skipped, but then entities and inline tags inside the element would need a second reader. I also keep only the line breaks and not the runs of spaces. Other white space still goes through `blanco`, so the indentation before `Python` is dropped and no line starts with a space. That suits extracted text better than exact column layout.

Some details need care. `\r\n` must count as one break, or Windows files would come out double spaced, and a lone `\r` should count as a break too. HTML ignores a line break directly after `<pre>`, so the opening tag consumes one; `<pre>\nAna\n</pre>` therefore gives `Ana` and one line break, the same as today. The break before `</pre>` does not double either, because the block branch only makes sure the line has ended. Blank lines are written one by one, and long runs of them are not a concern here, since the extraction interface promises at most two blank lines in a row and the readers' raw text is normalised later. If `<pre>` is never closed, breaks are kept to the end of the page, which seems the natural reading of such markup.

Two comments have to follow the behaviour: the one saying that white space only sets the flag, and the class description of how output is written. Tests should pin down the mixed example above with both `\n` and `\r\n`, the ignored first break, and a paragraph after `</pre>` whose line breaks collapse again. An entity and an inline tag such as `<b>` inside `<pre>` are also worth a case, to show that they are still handled as usual.

@@ -122,8 +122,8 @@
 
 // A single forward pass over html with cursor i. leer sends each position to etiqueta, entidad, or
 // the white-space and character cases. All output goes through escribir and finDeLínea, which keep
-// spaces off line starts and collapse white-space runs. After leer, texto is moved out, so one
-// reader serves one call.
+// spaces off line starts and collapse white-space runs. Cell tabs and the line breaks of <br> and
+// <pre> are added directly. After leer, texto is moved out, so one reader serves one call.
 class LectorHtml {
   public:
     explicit LectorHtml(QString h) : html(std::move(h)) {}
@@ -140,10 +140,15 @@
                 etiqueta();
             } else if (c == u'&') {
                 entidad();
+            } else if (enPre && saltarSalto()) {
+                // Inside <pre> each line break is kept, even repeated, as with <br>. Spaces
+                // around it are dropped.
+                texto += u'\n';
+                blanco = false;
             } else if (c.isSpace()) {
-                // White space only sets the flag. The single space is written later, before the
-                // next visible character, so "a \n  b" becomes "a b" and trailing white space is
-                // dropped.
+                // Any other white space only sets the flag. The single space is written later,
+                // before the next visible character, so outside <pre> "a \n  b" becomes "a b" and
+                // trailing white space is dropped.
                 blanco = true;
                 ++i;
             } else {
@@ -242,7 +247,21 @@
         } else if (Bloques().contains(nombre)) {
             // Both the opening and the closing tag of a block end the line.
             finDeLínea();
-        }
+            if (nombre == u"pre") {
+                enPre = !cierre;
+                // As in browsers, a line break right after "<pre>" is not part of the text.
+                if (enPre) saltarSalto();
+            }
+        }
+    }
+
+    // Past one line break at i: "\r\n", "\n" or a lone "\r". False, without moving, when there is
+    // none.
+    bool saltarSalto() {
+        const qsizetype inicio = i;
+        if (i < html.size() && html[i] == u'\r') ++i;
+        if (i < html.size() && html[i] == u'\n') ++i;
+        return i > inicio;
     }
 
     // When there is no ';', the name is unknown, or a number fails to parse, only the '&' is
@@ -295,6 +314,7 @@
     qsizetype i = 0;
     QString texto;
     bool blanco = false;  // white space seen since the last character written
+    bool enPre = false;   // inside <pre>, where line breaks are part of the text
 };
 
 }  // namespace
